The progress window has one 240-pixel row for the message and one for the status. A text wider than its row is cut off at the right edge without any sign. When the text ends in a file path, the file name is what gets lost.

A too-wide text should show that it was shortened and keep the file name readable where there is room. Both rows should show their text literally, so markup-like characters are not interpreted, and on one line, with line breaks shown as spaces. The labels must still report the full text, and the window's layout must stay as it is.

The constructor creates `label1_` and `label2_` as ordinary `QLabel` objects, each with a fixed geometry of 240 by 13 pixels inside a window fixed at 272 by 88. `ShowMessage` converts the string, hands it to `label1_` with `setText`, and repaints that label at once. Nothing between the caller and the screen compares the width of the text with the width of the row.

A plain `QLabel` aligns its text to the left and does not shorten it, so whatever runs past the right edge is clipped. That is the worst side to lose when the text ends in a path, because the file name stands last. The dialog reports on long loads and saves, so paths in these texts are probably common, although I have not checked every caller. The clipped row also gives no hint that anything is missing.

The obvious small fix is to pass an elided string to `setText`, but I don't want that. The window exposes both labels through `Label1()` and `Label2()`, and code that reads `text()` from them should get exactly what was passed in. An elided string there would also depend on the font of the machine. Widening the window or wrapping the text would change a layout built from fixed pixel positions, with the second row starting at 36 and the bar just below it.

So the shortening belongs in painting. A small `QLabel` subclass, `TFittedLabel`, local to this file, overrides `paintEvent`, and the label keeps the full text. The members stay `QLabel*`, so the header needs no change, and the existing `PaintNow(label1_)` reaches the new painting through `repaint()`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is almost enough, since it keeps both ends. It splits the space roughly in half, however, so a file name somewhat longer than half the row would lose its beginning even though there is room for it. I therefore treat the last "/" specially: the part from that slash onwards stays whole, and the part before it is elided on its right to fit the remaining width. This is done only if at least a quarter of the row, 60 of 240 pixels, remains for the front part. Otherwise the name would crowd out the words that say what is being done, and the whole line is elided in the middle instead.

To put numbers on it, I take a font in which every character, including the ellipsis, is 8 pixels wide, so a row holds 30 characters. The message "Loading /home/user/pictures/spring/garden.tfi" has 45 characters and needs 360 pixels. Today the row shows "Loading /home/user/pictures/sp" and stops there. With the new painting, "/garden.tfi" takes 88 pixels, 152 remain, and the row reads "Loading /home/user…/garden.tfi", which is exactly 30 characters.

With the same font, "Saving /tmp/" followed by a 40-character file name needs 416 pixels. The part from the last slash alone is 328 pixels wide, so the space left for the front part is negative and the quarter-row condition fails. The whole line then goes through `Qt::ElideMiddle`, which keeps its start and the end of the name, where the extension stands. A text without any slash takes the same route.

Two properties of `QLabel` get in the way of measuring and cutting a text. Its default text format guesses whether a string is rich text, so a name containing something like "<b>" could be shown without those characters, and cutting such a string could split a tag. Setting `Qt::PlainText` in the constructor of the new class removes the guess. It is a visible change for any caller that passes markup on purpose, which I consider unlikely for progress texts, but it should be checked.

The other property is line breaks. A plain label lays out a text containing "\n" as several lines, centred vertically in a row only 13 pixels high, so parts of two lines may show and neither is readable. `FitText` turns "\r\n", "\r" and "\n" into a single space each before it measures anything. The row then always holds one line, and the width comparison refers to the string that is actually drawn.

When the fitted line equals the label's own text, `paintEvent` hands over to `QLabel::paintEvent`, so short texts on one line are still drawn by the same code as before. Only a changed line is drawn by the subclass, through `drawItemText` with the label's alignment, palette and foreground role, so that it matches its neighbour. I don't pass `Qt::TextShowMnemonic`, so an ampersand in a file name is drawn literally. The cost is one or a few text measurements per repaint of a row, which is small next to the synchronous repaint itself.

A test should send a long path through `SetMessage` and check that `Label1()->text()` still returns the full string and that the label's geometry is unchanged. Comparing the exact elided string would tie the test to the installed font, so grabbing the label is the better check for the painting. Two paths that share a long folder part but differ in the file name should give different images, whereas today their images are identical once the shared part fills the row. The same check with `SetStatus` would cover the second row.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 
@@ -14,6 +17,50 @@
 
 namespace tf {
 
+namespace {
+
+// The text as one line (line breaks become spaces) that fits the width in pixels. From a text that
+// is too wide the end of what stands before the last "/" is left out, so that a file name stays
+// whole; where that would leave less than a quarter of the width for the words before the name, or
+// where there is no "/", the middle of the line is left out instead.
+QString FitText(const QString& text, const QFontMetrics& metrics, int32_t width) {
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const auto slash = line.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = line.mid(slash);
+    const int32_t room = width - metrics.horizontalAdvance(name);
+    if (room >= width / 4) return metrics.elidedText(line.left(slash), Qt::ElideRight, room) + name;
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A one-line label of plain text that paints what FitText makes of its text; text() stays the whole
+// text.
+class TFittedLabel final : public QLabel {
+ public:
+  explicit TFittedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect row = contentsRect();
+    const QString line = FitText(text(), fontMetrics(), row.width());
+    if (line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+  }
+};
+
+}  // namespace
+
 QString ProgramTitleText() {
   return QString::fromStdString(MainCaption(RenderOrViewerMode && !ViewerMode));
 }
@@ -21,9 +68,11 @@
 TProgressWindow::TProgressWindow(QWidget* parent)
     : TBaseForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setFixedSize(272, 88);
-  label1_ = new QLabel(this);
+  // The message and the status may hold paths of any length: their rows keep their size and shorten
+  // what they paint.
+  label1_ = new TFittedLabel(this);
   label1_->setGeometry(16, 12, 240, 13);
-  label2_ = new QLabel(this);
+  label2_ = new TFittedLabel(this);
   label2_->setGeometry(16, 36, 240, 13);
   bar_ = new QProgressBar(this);
   bar_->setGeometry(16, 60, 205, 15);
@@ -47,6 +96,7 @@
 }
 
 void TProgressWindow::ShowMessage(const std::string& text) {
+  // The label is given the whole text, here and in ShowStatus; it is shortened only when painted.
   label1_->setText(QString::fromStdString(text));
   PaintNow(label1_);
 }
